The codes by which ASSIGN drives the transaction layer's fault injection and reports, 2001, 2002 and 2100 to 2114, are kept in two places. One decides whether a code is reserved for the administrator, the other what the code does and which values it takes. If the two drift apart, a code is accepted silently for ordinary users and refused for the administrator, or never acts at all. Please make each of these codes, its accepted values and its effect stand in a single place. Accepted codes, ignored values and the administrator rule must stay as they are.

The transaction codes are described twice today. The predicate is_transaction_code says that 2001, 2002 and everything from 2100 to 2114 belong to the transaction layer, and the switch in transaction_setting lists the same codes again with what each one calls. The condition in setting relies on the first description to decide who may use a code, and the call at the end of that block relies on the second to do the work.

At the moment the two descriptions agree: the switch has a case for each number the predicate admits. Nothing keeps them in agreement, though. The compiler cannot notice a mismatch, because the switch has a default that returns false and the predicate is plain arithmetic on the code.

A drift would be confusing in both directions. Suppose 2115 gets a case in the switch but the predicate still ends at 2114. Then setting never enters the administrator block for 2115, and the new case is dead code. Suppose instead that the predicate is widened to 2115 without a case. Then an ordinary user gets true from the administrator test, as if the code were known, while the administrator reaches the default and gets false.

The accepted values are a smaller form of the same awkwardness. They are buried in the cases as v > -2 && v < 3 for 2108, v > -2 for 2109 and 2110, and v >= 0 for 2111 and 2112. All of them mean an inclusive range outside which the value is silently ignored, but a reader has to work that out case by case from differently written comparisons.

I want one table, kTransactionSettings, whose entries hold the code, the routine to call, and the least and greatest value that the code takes. Membership in the table then becomes the definition of a transaction code, so the administrator test and the effect cannot disagree. Supporting a further code means writing one entry, and its range is written next to it.

The look-up has the same shape as kept(c), which setting uses right after this block: a function returns a pointer to the entry, or null when the code names none. I keep the name transaction_setting for it, but it now finds the entry instead of carrying out the setting. A linear scan over seventeen entries is cheap enough for a statement that changes a diagnostic setting, and a dense array indexed by code would need special treatment for the gap between 2002 and 2100.

I considered dropping only the predicate and calling the switch directly. That does not work well, because the switch acts as soon as it recognises a code, so the administrator test would have to move into the switch or be repeated in its cases. Separating "which entry is this" from "apply it" lets the test sit between the two steps, where it already is.

The setters fit the table directly. The transaction header declares them as functions that take an int and return an int, and their result is ignored today, so I go on ignoring it. In particular, the write-check and escalation overrides answer -1 to anyone but the administrator, and that answer stays without effect here.

Three codes do not fit a plain pointer with a range. Code 2107 calls TXdiag_reset, which takes no argument, so a small lambda drops the value. Code 2106 acts on every value except 0, including negative ones, which no single interval can express, so its lambda keeps the v != 0 test. Code 2101 chooses between TXdiag_lock_table and list_readu according to whether the value is 2101, and that choice moves unchanged into report_locks. The lambdas capture nothing, so they convert to function pointers and the table can still be constexpr.

Codes 2113 and 2114 are accepted and do nothing, because the transaction layer keeps no trace or unpack setting. They must stay in the table, or they would stop being recognised as transaction codes at all. They get a null routine, and the place that applies an entry checks for null before calling. The comment that explains them moves along with them.

Codes without a restriction need bounds that exclude no value. I use the limits of int32_t under the names kNoLeast and kNoMost as default member values, so most entries name only a code and a routine. This needs the limits header. Since both comparisons are inclusive, v > -2 becomes a least value of -1, v >= 0 becomes 0, and v < 3 becomes a greatest value of 2.

Take code 2108 with the value 3, set by the administrator. Today the predicate admits the code, the case finds that 3 is not below 3, TXdiag_set_iso1 is not called, and the result is true. With the table the entry is found, 3 exceeds the greatest value 2, the call is skipped, and the result is again true. With the value -1, both forms call TXdiag_set_iso1(-1). For code 2050 the predicate is false today, and the look-up gives null, so in both cases the administrator block is not entered on account of that code.

The order inside the block matters, since the entry pointer is null for code 43 and for the statistics codes, which share the condition. The statistics branch returns true before the end of the block, so it never reaches the pointer. The branch for 43 also has to return before that point, which is worth confirming when the change is made. Only a transaction code can then arrive at the last statement, and there the pointer is not null. The administrator test itself stays ahead of any effect, so for other users the value is still dropped and true returned.

Tests should pin down the edges rather than the table. As administrator, 2108 should pass on -1 and 2 but ignore -2 and 3, 2109 and 2110 should ignore -2, and 2111 and 2112 should ignore -1 but take 0. Code 2106 should do nothing for 0, while 2113 and 2114 should be accepted without effect. As an ordinary user, each of the seventeen codes should be accepted and change nothing, and neighbours such as 2003, 2099 and 2115 should not be treated as transaction codes.

@@ -5,10 +5,12 @@
 // transaction layer's fault injection and the shared statistics (both only
 // for the administrator, as the update suspension is), the input editors'
 // modes, the history editor's prompt and the LOGIN switch. SYSTEM() reads
-// most of them back under the same codes.
+// most of them back under the same codes. The transaction layer's codes
+// stand in kTransactionSettings, each with the values it takes.
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "file_statements.h"
@@ -40,6 +42,9 @@
 constexpr int32_t kStatusKind = 0, kSettingKind = 1;
 constexpr int32_t kLastPrintUnit = 258;
 constexpr int32_t kFirstStatistic = 3001, kLastStatistic = 3005;
+// The bounds of a transaction setting that takes any value.
+constexpr int32_t kNoLeast = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kPromptCode = 4002;
 constexpr uint32_t kPagingBit = 0x100;
 // The channel flag bits of codes 1002 to 1007, in code order.
@@ -145,67 +150,51 @@
   return true;
 }
 
-// Codes 2001 to 2114: the transaction layer's fault injection and reports.
-bool transaction_setting(int32_t c, int32_t v) {
-  switch (c) {
-  case 2001:
-    TXdiag_set_mode(v);
-    return true;
-  case 2002:
-    TXdiag_set_wait(v);
-    return true;
-  case 2100:
-    TXdiag_show_tx(v);
-    return true;
-  case 2101:
-    if (v == 2101)
-      TXdiag_lock_table(NET_signature);
-    else
-      list_readu(1, NET_signature, 0, 1, 1, 1, 0);
-    return true;
-  case 2102:
-    TXdiag_set_level(v);
-    return true;
-  case 2103:
-    TXdiag_set_file1(v);
-    return true;
-  case 2104:
-    TXdiag_set_file2(v);
-    return true;
-  case 2105:
-    TXdiag_set_key(v);
-    return true;
-  case 2106:
-    if (v != 0) TXdiag_show_cache(v);
-    return true;
-  case 2107:
-    TXdiag_reset();
-    return true;
-  case 2108:
-    if (v > -2 && v < 3) TXdiag_set_iso1(v);
-    return true;
-  case 2109:
-    if (v > -2) TXdiag_set_begin(v);
-    return true;
-  case 2110:
-    if (v > -2) TXdiag_set_iso2(v);
-    return true;
-  case 2111:
-    if (v >= 0) TXdiag_set_failcode(v);
-    return true;
-  case 2112:
-    if (v >= 0) TXdiag_set_failcount(v);
-    return true;
-  case 2113: // the transaction layer keeps no trace or unpack setting
-  case 2114:
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool is_transaction_code(int32_t c) {
-  return c == 2001 || c == 2002 || (c >= 2100 && c <= 2114);
+// Code 2101: the lock table for the value 2101, list_readu's list for any
+// other.
+int report_locks(int v) {
+  if (v == 2101)
+    TXdiag_lock_table(NET_signature);
+  else
+    list_readu(1, NET_signature, 0, 1, 1, 1, 0);
+  return 0;
+}
+
+// A code of the transaction layer's fault injection and reports: what it
+// calls (null: the code is accepted and does nothing) and the least and the
+// greatest value it takes; any other value is ignored.
+struct TransactionSetting {
+  int32_t code;
+  int (*apply)(int);
+  int32_t least = kNoLeast;
+  int32_t most = kNoMost;
+};
+
+constexpr TransactionSetting kTransactionSettings[] = {
+    {2001, TXdiag_set_mode},
+    {2002, TXdiag_set_wait},
+    {2100, TXdiag_show_tx},
+    {2101, report_locks},
+    {2102, TXdiag_set_level},
+    {2103, TXdiag_set_file1},
+    {2104, TXdiag_set_file2},
+    {2105, TXdiag_set_key},
+    {2106, [](int v) { return v != 0 ? TXdiag_show_cache(v) : 0; }},
+    {2107, [](int) { return TXdiag_reset(); }},
+    {2108, TXdiag_set_iso1, -1, 2},
+    {2109, TXdiag_set_begin, -1},
+    {2110, TXdiag_set_iso2, -1},
+    {2111, TXdiag_set_failcode, 0},
+    {2112, TXdiag_set_failcount, 0},
+    {2113, nullptr}, // the transaction layer keeps no trace or unpack setting
+    {2114, nullptr},
+};
+
+// The entry of code c; null for a code that is not the transaction layer's.
+const TransactionSetting *transaction_setting(int32_t c) {
+  for (const TransactionSetting &t : kTransactionSettings)
+    if (t.code == c) return &t;
+  return nullptr;
 }
 
 void set_quit_suppression(int32_t v) {
@@ -219,7 +208,8 @@
 bool setting(int32_t c, int32_t v) {
   const int flag = v != 0 ? 1 : 0;
   if (print_unit_setting(c, v)) return true;
-  if (is_transaction_code(c) || (c >= kFirstStatistic && c <= kLastStatistic) || c == 43) {
+  const TransactionSetting *entry = transaction_setting(c);
+  if (entry != nullptr || (c >= kFirstStatistic && c <= kLastStatistic) || c == 43) {
     if (!administrator()) return true;
     if (c == 43) {
       if (DBshmseg) ms_set_word(DBshmseg, MS_UPDATES_SUSPENDED, v > 0 ? 1 : 0);
@@ -229,7 +219,9 @@
       if (DBshmseg) ms_set_entry(DBshmseg, MS_FILE_STATS, static_cast<uint32_t>(c - kFirstStatistic), static_cast<uint32_t>(v));
       return true;
     }
-    return transaction_setting(c, v);
+    // Only a transaction code comes this far, so the entry is there.
+    if (entry->apply != nullptr && v >= entry->least && v <= entry->most) entry->apply(v);
+    return true;
   }
   if (KeptSetting *k = kept(c)) {
     k->value = v;
